A mail packet for a shared address should reach the remote with its destination set to the remote's own address. Today this happens only when the packet goes out uncompressed, from its first byte, with at least 60 bytes in the first data frame. A compressed packet, a packet sent with a smaller `oblksize`, or one resumed inside its header keeps the shared destination, so the remote may treat the mail as someone else's. Make the destination right in these cases too. Packets shorter than 60 bytes, and files that are not packets, should still go out unchanged.

The rewriting itself is one function, `rewrite_shared_dest`, which takes a pointer to a packet header and, as its comment says, points the destination at the remote's own address and puts in that node's packet password. That part is sound. The problem is where it is called from: each place that reads file data decides for itself whether to call it, and the places do not agree.

The plain branch of `build_data_frame` calls it when `pos == 0 && n >= 60` and the name is a packet's. `build_data_batch` does the same with `iov[0].iov_len >= 60`. The compressed branch reads raw bytes into `z_tx_inbuf` twice, once to top up the staging buffer and once inside the loop, and neither read is followed by any rewriting. Whatever address the spooled packet holds is what goes into the compressor.

Whether a packet is ever sent compressed is probably decided where the transfer is started, and I still have to check that. It does not affect the need here, though: this code accepts any file with a compression method set, and what the remote receives should not depend on that method.

The second gap is the 60-byte condition. `data_frame_size` accepts any `oblksize` from 1 up to the frame limit, so a small setting is legal. With `oblksize` 32 the first frame carries 32 bytes, the condition fails, and nothing is rewritten. The condition really mixes two questions: whether the file is long enough to be a packet, and whether the whole header happens to lie in this one block.

The third gap is a transfer that starts past 0 but before the end of the header. `PKT_HEADER_SIZE` is 58, so a remote that already holds 20 bytes gets bytes 20 to 57 exactly as they are on disk, because `pos == 0` is false. If its first 20 bytes came from a rewritten header, it ends up with a mixture of the two.

The smallest remedy would be to copy the existing condition behind the staging read. That fixes compression for a transfer from the start, but it leaves the other two gaps and adds a third copy of a rule that has already drifted. I prefer a single way of reading the file being sent, used by the plain frame, the batch and both staging reads, with the header treated there. A later sender then cannot forget it.

The rule becomes one about position. If a read starts below offset 58, the file has at least 60 bytes and its name is a packet's, the bytes that fall inside the header must come from the rewritten header. The 60-byte minimum now applies to `s->tx.size` instead of to the block. For a block that used to qualify the answer is the same, since 60 bytes read at offset 0 imply a file of at least 60. A shorter file still goes out as it is.

In the common case, where the read starts at 0 and the first piece holds all 58 bytes, the header is rewritten in place, as today, with no further read. Otherwise a fragment is not enough, because `rewrite_shared_dest` has to parse the destination before it can replace it. So I read the whole header from offset 0 into a local array, rewrite it there, and copy the overlapping range over the pieces that were read. I considered keeping a rewritten header in the session record, but that would need a new field in another file to save one extra 58-byte read for each read that starts inside the header of an unusual transfer.

Working on an `iovec` array lets the same copy serve the batch. Take a 5000-byte packet with `oblksize` 32. At present the batch's first piece has length 32, the test against 60 fails, and the shared address is sent. Under the new code the header is read separately, its bytes 0 to 31 replace the first piece, bytes 32 to 57 replace the first 26 bytes of the second piece, and the copy stops there. The body is not touched.

Now take the same packet compressed, from offset 0 with an empty staging buffer. The first read takes `Z_STAGING_SIZE`, 1024 bytes, and at present hands them to `compress_data` untouched. With the new code those 1024 bytes contain the full header, which is rewritten inside the staging buffer before the compressor sees it. Offsets and sizes do not move, because the rewriting replaces bytes and never changes their number, so the size the remote was offered still holds.

The staging refill gets simpler along the way. It has one arm that reads and one that sets `in_off` and `avail` to 0 at the end of the file. A size helper that returns what is left, never below 0 and never above a given maximum, yields 0 at the end by itself, and a read of 0 bytes does nothing. One path then covers both arms, and `eof` follows directly from comparing `fpos` with `s->tx.size`.

Failures keep their meaning. A short read logs the same "error reading" text with the expected and actual counts, and the frame builder returns 0; `engine.cpp` already handles a 0 from `frames_fill`. The only new failure is a short read of the separate header, which I treat the same way: sending a header that is known to be wrong is worse than ending the session. The "freading" trace line stays with the single-buffer reads, and the batch still does not write it.

Two comments need care. The one on the batch says the data is read with one `preadv` and counts two system calls per buffer, so it should mention the extra read for a split header. The one on `rewrite_shared_dest` should say that it needs the complete header, because that is now a condition its caller has to guarantee.

Tests should send a packet for a shared address through a file held in memory and look at the destination on the receiving side. The useful cases are a compressed packet after decompression, `oblksize` 32 through both the batch and the single-frame path, and a start at offset 20, where bytes 20 to 57 must equal the same range of the rewritten header. Controls are a 59-byte file with a packet name, a file that is not a packet, and a packet for an address that is not shared, all of which must arrive byte for byte as stored.

@@ -3,6 +3,7 @@
 // blocking.
 #include "session/frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -258,7 +259,8 @@
 }
 
 // Points the destination of an outgoing mail packet for a shared address
-// at the remote's own address, with that node's packet password.
+// at the remote's own address, with that node's packet password.  hdr is
+// the whole header of the packet, PKT_HEADER_SIZE bytes.
 static void rewrite_shared_dest(session_state *s, config_set *cfg, unsigned char *hdr) {
   int dz, dn, dd, dp;
   if (!pkt_header_read(hdr, nullptr, nullptr, nullptr, nullptr, &dz, &dn, &dd, &dp)) return;
@@ -291,6 +293,73 @@
   }
 }
 
+// The shortest mail packet: its header and the two bytes that end it.  A
+// shorter file goes out as it is, whatever its name.
+constexpr int64_t kMinPacketSize = PKT_HEADER_SIZE + 2;
+
+// Whether a read of the file being sent at pos begins inside the header of
+// a mail packet.
+static bool in_packet_header(const session_state *s, int64_t pos) {
+  return pos < PKT_HEADER_SIZE && s->tx.size >= kMinPacketSize &&
+         is_packet(s->tx.net_name.c_str());
+}
+
+// Fills the pieces, want bytes in all, from the file being sent at pos,
+// exactly as they are on disk.  False (logged) when they are not all there.
+static bool read_pieces(session_state *s, const struct iovec *iov, int count, int64_t want,
+                        int64_t pos) {
+  ssize_t got = s->tx_file->read_at(iov, count, pos);
+  if (got == want) return true;
+  log_message(1, "error reading %s: expected %" PRIu64 ", read %i", s->tx.path.c_str(),
+              static_cast<uint64_t>(want), static_cast<int>(got));
+  return false;
+}
+
+// Gives the part of a packet header that the pieces, read at pos, hold the
+// destination the remote is to see.  A header cut by small frames or by a
+// resumed transfer cannot be understood from its part: it is read whole,
+// rewritten aside, and the part is taken from there.
+static bool rewrite_header_pieces(session_state *s, config_set *cfg, const struct iovec *iov,
+                                  int count, int64_t pos) {
+  if (pos == 0 && iov[0].iov_len >= static_cast<size_t>(PKT_HEADER_SIZE)) {
+    rewrite_shared_dest(s, cfg, static_cast<unsigned char *>(iov[0].iov_base));
+    return true;
+  }
+  unsigned char hdr[PKT_HEADER_SIZE];
+  struct iovec whole = {hdr, sizeof hdr};
+  if (!read_pieces(s, &whole, 1, PKT_HEADER_SIZE, 0)) return false;
+  rewrite_shared_dest(s, cfg, hdr);
+  for (int i = 0; i < count && pos < PKT_HEADER_SIZE; i++) {
+    size_t n = std::min(iov[i].iov_len, static_cast<size_t>(PKT_HEADER_SIZE - pos));
+    memcpy(iov[i].iov_base, hdr + pos, n);
+    pos += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Every read of data to send goes through here, so that a packet for a
+// shared address is rewritten however it travels.  False: fatal, logged.
+static bool read_tx_pieces(session_state *s, config_set *cfg, const struct iovec *iov, int count,
+                           int64_t want, int64_t pos) {
+  if (!read_pieces(s, iov, count, want, pos)) return false;
+  return !in_packet_header(s, pos) || rewrite_header_pieces(s, cfg, iov, count, pos);
+}
+
+// The same into one buffer; nothing is done for n = 0.
+static bool read_tx(session_state *s, config_set *cfg, unsigned char *buf, int n, int64_t pos) {
+  if (n <= 0) return true;
+  log_message(10, "freading %u byte(s)", static_cast<unsigned>(n));
+  struct iovec one = {buf, static_cast<size_t>(n)};
+  return read_tx_pieces(s, cfg, &one, 1, n, pos);
+}
+
+// How much of the file being sent to read at pos: what is left of it, but
+// no more than room; 0 at its end.
+static int next_read_size(const session_state *s, int64_t pos, int64_t room) {
+  int64_t left = s->tx.size - pos;
+  return static_cast<int>(std::max<int64_t>(0, std::min(left, room)));
+}
+
 // The payload of a data frame: oblksize, or 4096 when it is out of range.
 static int data_frame_size(const config_set *cfg) {
   int n = cfg->oblksize;
@@ -321,22 +390,9 @@
     log_message(10, "next block to send: %u byte(s)", 0u);
   } else if (s->z_tx_method == 0) {
     int64_t pos = s->tx.offset;
-    int64_t left = s->tx.size - pos;
-    if (left < 0) left = 0;
-    int n = data_frame_size(cfg);
-    if (left < n) n = static_cast<int>(left);
+    int n = next_read_size(s, pos, data_frame_size(cfg));
     log_message(10, "next block to send: %u byte(s)", static_cast<unsigned>(n));
-    if (n > 0) {
-      log_message(10, "freading %u byte(s)", static_cast<unsigned>(n));
-      ssize_t got = s->tx_file->read_at(payload, static_cast<size_t>(n), pos);
-      if (got != n) {
-        log_message(1, "error reading %s: expected %u, read %i", s->tx.path.c_str(),
-                    static_cast<unsigned>(n), static_cast<int>(got));
-        return 0;
-      }
-      if (pos == 0 && n >= 60 && is_packet(s->tx.net_name.c_str()))
-        rewrite_shared_dest(s, cfg, payload);
-    }
+    if (!read_tx(s, cfg, payload, n, pos)) return 0;
     produced = n;
     pos_after = pos + n;
   } else {
@@ -344,29 +400,16 @@
     // compressor writes straight behind the header.
     int oblk = data_frame_size(cfg);
     int64_t pos = s->tx.offset;
-    int64_t left = s->tx.size - pos;
-    if (left < 0) left = 0;
-    int64_t want = Z_STAGING_SIZE - s->z_tx_held;
-    if (left < want) want = left;
-    int n = static_cast<int>(want);
+    int n = next_read_size(s, pos, Z_STAGING_SIZE - s->z_tx_held);
     log_message(10, "next block to send: %u byte(s)", static_cast<unsigned>(n));
-    int avail = s->z_tx_held;
-    if (n > 0) {
-      log_message(10, "freading %u byte(s)", static_cast<unsigned>(n));
-      ssize_t got = s->tx_file->read_at(s->z_tx_inbuf.data() + s->z_tx_held, static_cast<size_t>(n), pos);
-      if (got != n) {
-        log_message(1, "error reading %s: expected %u, read %i", s->tx.path.c_str(),
-                    static_cast<unsigned>(n), static_cast<int>(got));
-        return 0;
-      }
-      avail += n;
-    }
+    // A packet header is rewritten here, before the compressor sees it.
+    if (!read_tx(s, cfg, s->z_tx_inbuf.data() + s->z_tx_held, n, pos)) return 0;
+    int avail = s->z_tx_held + n;
     int in_off = 0;
     bool finished = false;
     int64_t fpos = pos + n;
     for (;;) {
-      left = s->tx.size - fpos;
-      bool eof = left <= 0;
+      bool eof = fpos >= s->tx.size;
       size_t space = static_cast<size_t>(oblk - produced);
       size_t inlen = static_cast<size_t>(avail - in_off);
       int rc = compress_data(s->z_tx_method, payload + produced, &space,
@@ -388,21 +431,12 @@
       // next frame rather than spin here.
       if (space == 0 && inlen == 0) break;
       if (in_off < avail) continue;
-      if (!eof) {
-        int64_t r = left < Z_STAGING_SIZE ? left : Z_STAGING_SIZE;
-        log_message(10, "freading %u byte(s)", static_cast<unsigned>(r));
-        ssize_t got = s->tx_file->read_at(s->z_tx_inbuf.data(), static_cast<size_t>(r), fpos);
-        if (got != r) {
-          log_message(1, "error reading %s: expected %u, read %i", s->tx.path.c_str(),
-                      static_cast<unsigned>(r), static_cast<int>(got));
-          return 0;
-        }
-        in_off = 0;
-        avail = static_cast<int>(r);
-        fpos += r;
-      } else {
-        in_off = avail = 0;
-      }
+      // All staged bytes are taken: stage the next ones, none at the end of
+      // the file, where the compressor only has its stream to finish.
+      in_off = 0;
+      avail = next_read_size(s, fpos, Z_STAGING_SIZE);
+      if (!read_tx(s, cfg, s->z_tx_inbuf.data(), avail, fpos)) return 0;
+      fpos += avail;
     }
     pos_after = fpos;
     int rest = avail - in_off;
@@ -445,7 +479,9 @@
 
 // As many whole data frames as the output buffer holds, read with one
 // preadv straight behind their headers and sent with one send: a bulk
-// transfer then costs two system calls per buffer instead of two per frame.
+// transfer then costs two system calls per buffer instead of two per frame
+// (and one more read where a packet header does not lie whole in the first
+// frame).
 static int build_data_batch(session_state *s, config_set *cfg) {
   constexpr int kMaxFrames = 64;
   int n = data_frame_size(cfg);
@@ -465,14 +501,7 @@
     want += len;
   }
   log_message(10, "next blocks to send: %d of at most %u byte(s)", frames, static_cast<unsigned>(n));
-  ssize_t got = s->tx_file->read_at(iov, frames, s->tx.offset);
-  if (got != want) {
-    log_message(1, "error reading %s: expected %" PRIu64 ", read %i", s->tx.path.c_str(),
-                static_cast<uint64_t>(want), static_cast<int>(got));
-    return 0;
-  }
-  if (s->tx.offset == 0 && iov[0].iov_len >= 60 && is_packet(s->tx.net_name.c_str()))
-    rewrite_shared_dest(s, cfg, static_cast<unsigned char *>(iov[0].iov_base));
+  if (!read_tx_pieces(s, cfg, iov, frames, want, s->tx.offset)) return 0;
   s->tx.offset += want;
   if (cfg->percents && s->tx.size > 0) show_progress(s->tx.net_name.c_str(), s->tx.offset, s->tx.size);
   if (s->tx.offset >= s->tx.size) file_sent(s);
